When a BundleArray holds several handles on the same bundle, writing it to a parcel walks and encodes that bundle's whole tree again for each handle, although every pass produces the same content. Lists that repeat a large bundle therefore pay the full encoding cost once per repetition. Writing such a list should reuse the encoding that the array has already put in the parcel. This should also apply when the list is stored under a key with Bundle::setArray. The bytes written must stay the same, and each element must still read back as its own bundle.

BundleArray::toParcel writes the count and then, for each element, the class name and the element's own toParcel. The loop takes no notice of which tree an element points to. Bundle is only a handle, and copies of it share one reference-counted HashTree, so an array can easily contain the same tree several times. In that case the loop serializes the same nodes once per handle.

Take an array of three handles on one tree with 200 entries. The present loop calls Bundle::toParcel three times, so it goes through 600 entries to produce three identical runs of bytes. With the new lines the first element is encoded as before, and the other two are block copies of what is already in the parcel. That leaves 200 entries to walk and two memcpy calls.

The offsets work out simply. Suppose the parcel starts empty and one element, class name included, takes 120 bytes. The count occupies the first 4 bytes, so the first element is recorded with at = 4 and size = 120. The second element starts at 124 and is copied from offset 4, the third starts at 244 and is copied from the same place, and the parcel ends at 364. The present code reaches the same positions, only by encoding three times.

I keep the lookup inside a single toParcel call, in a map from tree pointer to the position of its bytes. Keeping an encoding on the tree itself would help across calls too, but every setter would then have to invalidate it, and the tree is shared by handles that know nothing of each other. Within one call there is nothing to invalidate, and the bytes already sit in the destination parcel, so no second buffer is needed. Comparing each element only with its predecessor would be cheaper still, but it would miss a list that alternates between two bundles.

Most arrays probably contain distinct bundles, and they should not pay for a map entry per element. The reference count gives a cheap filter. Two elements of one array that share a tree hold two references between them, so a tree whose mRefs is 1 cannot occur twice. Such an element goes straight to the ordinary encoding. A count above 1 may just mean that the caller still holds a handle, and then the only cost is one map entry that is never used. An element with a null mTree is also encoded directly, because there is no tree to walk.

The copy itself needs care, because source and destination are the same parcel. Parcel::appendFrom looks like the obvious call, but passing a parcel to itself depends on how it handles a buffer that moves while it grows, and I do not want to rely on that. I reserve the space with writeInplace first and only then ask for p->data(), so the source pointer belongs to the buffer after any growth. The destination begins at or after the end of the recorded element, so the two ranges do not overlap and memcpy is enough.

writeInplace rounds its length up to a multiple of 4. An element of 120 bytes copies exactly, whereas one of 118 bytes would gain two bytes of padding and change the stream. I expect encodings to come out as whole words, but I would rather check than assume, so copyElement refuses any size that is not a multiple of 4. It also refuses a size of 0 and a null result from writeInplace. In each of these cases writeElement falls back to the ordinary encoding, which is what happens today.

Bundle::setArray deserves a separate look, because an element may share the tree that is being changed. There containsNode is true, and storeEncoded puts an empty array into the node and encodes the value into a separate parcel. The node keeps that empty array until the encoding is finished, so each element on this bundle's tree has the same bytes, and copying the first occurrence is correct. When containsNode is false, no element reads the node being written, so the question does not arise. No logic has to change in setArray, but I want a comment there that states this property, because toParcel now depends on it.

Reading is not affected. The decoder appends a new Bundle for each class name it meets and decodes into that one, so elements written from one tree come back as separate bundles. Someone who sees that the writer recognises repeats might expect the reader to restore the sharing, so I note beside emplace_back that it does not. Existing callers read lists back through numBundles and mBundles, and they should find the same elements as before.

The main thing for a test to pin down is byte equality. It can build one array from three copies of a handle and another from three separately built bundles with the same entries set in the same order, write both, and compare dataSize and the data. A list in the order a, b, a covers a repeat that is not adjacent to its first occurrence. Writing after some earlier content in the same parcel checks that the recorded offsets are real parcel positions and not relative to the array.

Two more cases are worth having. One stores an array that contains the receiving bundle twice and checks that both elements read back with an empty list under that key. The other decodes a repeated list, changes the first element and checks that the second keeps its old value, which shows that the elements are independent after reading.

@@ -3,12 +3,15 @@
  * class name followed by the bundle's own encoding. The parcel constructor and the observed
  * decoder share one loop, which stops at the first element whose class name does not match.
  * Bundle::setArray keeps an array's encoding in a tree node, and getBundleArray decodes a fresh
- * array from those bytes.
+ * array from those bytes. An element whose tree was already written for an earlier element of the
+ * same array is copied within the parcel instead of being encoded again; the bytes are the same.
  */
 #include "bundle/BundleArray.h"
 
 #include <string.h>
 #include <utils/String16.h>
+
+#include <unordered_map>
 
 #include "bundle/Codec.h"
 #include "bundle/DecodeObserver.h"
@@ -17,6 +20,47 @@
 namespace status {
 
 namespace {
+
+// Where the bytes of one written element, class name included, lie in the parcel.
+struct ElementBytes {
+    size_t at;
+    size_t size;
+};
+
+// The elements of one array written so far whose tree may come again, by tree.
+using WrittenElements = std::unordered_map<const Bundle::HashTree*, ElementBytes>;
+
+// Two elements that share a tree hold two references between them, so a count of 1 rules out a
+// repeat and spares the element its map entry.
+bool mayRepeat(const Bundle& element) {
+    return element.mTree != nullptr && element.mTree->mRefs.load() > 1;
+}
+
+// Writes the bytes of an earlier element once more at the parcel's position. Returns false when
+// they cannot be copied exactly; the element then has to be encoded.
+bool copyElement(android::Parcel* p, const ElementBytes& from) {
+    // writeInplace rounds the length up to a multiple of 4, which would pad any other size.
+    if (from.size == 0 || from.size % 4 != 0) return false;
+    void* to = p->writeInplace(from.size);
+    if (to == nullptr) return false;
+    // data() is asked for only now, because writeInplace may have moved the buffer.
+    memcpy(to, p->data() + from.at, from.size);
+    return true;
+}
+
+// Writes the class name and the bundle, or copies both if the same tree was written before.
+void writeElement(android::Parcel* p, const android::String16& className, const Bundle& element,
+                  WrittenElements& written) {
+    const bool repeatable = mayRepeat(element);
+    if (repeatable) {
+        const auto earlier = written.find(element.mTree);
+        if (earlier != written.end() && copyElement(p, earlier->second)) return;
+    }
+    const size_t at = p->dataPosition();
+    p->writeString16(className);
+    element.toParcel(p);
+    if (repeatable) written[element.mTree] = ElementBytes{at, p->dataPosition() - at};
+}
 
 // Writes the encoding of an empty array (a count of 0). storeEncoded uses it for the node while an
 // array that contains the node's own tree is encoded.
@@ -57,7 +101,8 @@
             return;
         }
         // The element is appended before it is decoded, so a bundle that stops partway stays in
-        // the array with whatever it had read.
+        // the array with whatever it had read. Elements that were written from one tree are read
+        // as separate bundles.
         into.mBundles.emplace_back();
         if (observer != nullptr) observer->bundleStarts(p->dataPosition());
         decodeBundle(p, into.mBundles.back(), observer);
@@ -75,9 +120,10 @@
     p->writeInt32(numBundles());
     // One String16 is reused for every element.
     const android::String16 className(BUNDLE_CLASS_NAME);
+    // Kept for this call only: the trees may change before the next one.
+    WrittenElements written;
     for (int i = 0; i < numBundles(); ++i) {
-        p->writeString16(className);
-        mBundles[static_cast<size_t>(i)].toParcel(p);
+        writeElement(p, className, mBundles[static_cast<size_t>(i)], written);
     }
 }
 
@@ -88,6 +134,8 @@
     // The flag is set when an element shares this bundle's tree, which means encoding it would
     // read the node being replaced.
     for (const Bundle& element : values.mBundles) containsNode |= element.mTree == mTree;
+    // A contained node reads as an empty array until the encoding is complete, so all elements on
+    // this bundle's tree have the same bytes and toParcel may copy them from the first one.
     codec::storeEncoded(*node, values, containsNode, writeEmptyArray);
 }
 
